The delete tests only cover an item whose state is settled before the command starts. The question can stay open for a long time, and the item may change on the disc meanwhile. Please cover that moment. Check that nothing has been moved or announced while the question stands. Check that an item vanishing during the question changes nothing in the tree, and gives one failure message if the user agrees and none if the user declines. Check that a file or folder that grows meanwhile is trashed whole, while the totals drop by what the search counted. Include the real message box.

The delete command has a pause in the middle that belongs to the user. ConfirmDelete is called, the answer may come after a second or after an hour, and only then does the item move. During that pause other programs are free to remove, extend or add to what is about to be trashed. That makes the pause the most interesting moment of the command, and it is the one the test support gives no access to.

The reason is in AnsweringDoc. Its ConfirmDelete pushes the entry's path onto questions and returns answer at once. A test can choose the answer beforehand and read the path afterwards, but it cannot run anything between the two. The item is therefore in the same state when the question is asked and when the move begins, whatever the test does around ExecuteCommand.

The same holds for the real box. AnswerNextBox records the text, the icon and the default button, and then presses the requested button immediately. A test that wants the file to disappear while the box is on the screen has no place to say so. Removing the file before the command describes a different situation, because then the item is already gone when the question comes up.

I want one small option in each of the two helpers: a std::function that runs while the question stands. In AnsweringDoc it is a public member, whileAsked, beside answer. It is empty by default and is called after the path is recorded and before answer is returned. Every test that does not set it gets exactly what it gets now, since an empty function is skipped.

The alternative would be another subclass of AnsweringDoc that overrides ConfirmDelete for each case. That spreads the timing over several small classes and separates each action from the checks that depend on it. A member that takes a lambda keeps the action inside the test that needs it, next to the expected totals. It also lets one test use a different action for each of two deletes.

For AnswerNextBox I add the function as a parameter before triesLeft, with an empty default. The calls that pass only the record and the button stay valid. The only call that passes a number of tries is the recursive one inside the helper, and it has to hand the function on, or a box that appears after the first try would lose its action. The lambda given to the timer captures the function by value, because the caller's temporary is gone by the time the timer fires.

The order inside the helper matters. The box is recorded first, then the action runs, then the button is pressed. The recorded text is thus what the user saw before anything changed, and the change is complete before the answer is given. If no suitable box ever comes, the action never runs and the record stays empty, so the comment above the helper should mention the new step.

The first thing to pin down is that asking is harmless. In the test that starts from the totals 4126, 6126, 7126 and 7226, I set whileAsked to check that the path just recorded still exists on the disc, that the selection still names it, and that the view has received no hint. The checks take the path from questions.back() rather than a fixed name, so they hold for any further delete in the same test, provided the hints are cleared before it.

The second is an item that vanishes during the question. I run it twice with a fresh search, once declined and once agreed, and remove the 4096-byte file four from inside whileAsked. Declined, there must be no message. Agreed, there must be exactly one, naming the path and ending in "No such file or directory." In both runs the entry stays selected, its directory still lists e.txt, four and z.txt, the totals remain 4126 and 7226, and no hint is sent. ErrorBoxes guards against a second message arriving by another way.

The third is an item that grows. With four selected, whileAsked appends the five bytes of "later", so the file holds 4101 bytes when it is moved. The trash must receive all 4101. The tree, however, only ever counted 4096, so its directory must go from 4126 to 30 and the root from 7226 to 3130. If the command subtracted the size it found on the disc, those totals would come out as 25 and 3125, and the test would catch it.

The folder version makes the same point about contents. After the first delete, a/b is selected and a 50-byte late.txt is created in it during the question. The search never saw this file, yet the question covers the folder as a whole, so the file must arrive in the trash with it. The totals must fall to 1000 for a and 1100 for the root, and a must be left with the odd-named file and one. No failure may be reported in either step.

These expectations rest on the program's own description of Delete: once the user agrees, the item goes to the trash and every total above it is lowered by the item's total. I leave out an item that is replaced by another of the same name during the question. Whether that should be refused is a decision about the program, and a test should not settle it by accident. Changing permissions meanwhile is left out too, because the result would depend on who runs the tests.

The real box gets one case, at the end of the test that already looks at the critical icon and the start of the failure text. It selects a/one, checks during the question that its 1000 bytes are still there, removes it, and lets the helper press Yes. I reset failure beforehand, since it still holds the previous box, and a stale record could otherwise satisfy the icon check. The question must name the file, the error box must be critical and name the same path, and the entry must still be in the tree.

The only new dependency is the standard header functional, which I include directly because the file now names std::function itself. The actions run on the same thread as the command, inside the question, so there are no sleeps or races to tune. What deserves a check on the first run is that removing a file under an open message box leaves the box usable, which it should, as the box probably only holds text.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sys/stat.h>
 
 namespace {
@@ -29,6 +30,7 @@
 class AnsweringDoc : public TestDriveDoc {
 public:
     bool answer = true;
+    std::function<void()> whileAsked;    // runs while each question stands; may be empty
     std::vector<std::string> questions;  // path of each entry asked about
     std::vector<std::string> failures;   // text of each failure message
 
@@ -36,6 +38,8 @@
     BOOL ConfirmDelete(const CEntry& entry) override
     {
         questions.push_back(entry.GetPath());
+        if (whileAsked)
+            whileAsked();
         return answer;
     }
     void ReportDeleteFailure(const std::string& strText) override { failures.push_back(strText); }
@@ -133,6 +137,12 @@
     CEntry* c = s.At({"a", "b", "c"});
     const std::vector<CEntry*> chain = {c, s.At({"a", "b"}), a, s.doc->m_pRoot};
     ASSERT_EQ(Sizes(chain), (std::vector<std::int64_t>{4126, 6126, 7126, 7226}));
+    // While a question stands, its item is where it was and the views have heard nothing.
+    s.doc->whileAsked = [&s] {
+        EXPECT_NE(SizeOnDisk(s.doc->questions.back()), -1);
+        EXPECT_EQ(s.doc->m_pSelected->GetPath(), s.doc->questions.back());
+        EXPECT_TRUE(s.view.hints.empty());
+    };
     s.doc->m_pSelected = s.At({"a", "b", "c", "four"});
 
     EXPECT_TRUE(ExecuteCommand(s.view, ID_DELETE));
@@ -189,6 +199,54 @@
     EXPECT_TRUE(s.view.hints.empty());
 }
 
+TEST(FileCommands, AnItemThatVanishesWhileAskedAboutStaysInTheTree)
+{
+    for (const bool agreed : {false, true}) {
+        SCOPED_TRACE(agreed ? "agreed" : "declined");
+        Searched<AnsweringDoc> s;
+        ErrorBoxes boxes;
+        CEntry* c = s.At({"a", "b", "c"});
+        CEntry* four = s.At({"a", "b", "c", "four"});
+        s.doc->m_pSelected = four;
+        s.doc->answer = agreed;
+        s.doc->whileAsked = [&s] { s.tree.Remove("a/b/c/four"); };
+        std::vector<std::string> messages;  // none when declined: the loss is not even noticed
+        if (agreed)
+            messages.push_back("Could not move \"" + s.tree.Path("a/b/c/four")
+                               + "\" to the trash.\nNo such file or directory.");
+
+        EXPECT_TRUE(ExecuteCommand(s.view, ID_DELETE));
+        EXPECT_EQ(s.doc->questions.size(), 1u);
+        EXPECT_EQ(s.doc->failures, messages);
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_EQ(s.doc->m_pSelected, four);
+        EXPECT_EQ(ChildNames(c), (std::vector<std::string>{"e.txt", "four", "z.txt"}));
+        EXPECT_EQ(Sizes({c, s.doc->m_pRoot}), (std::vector<std::int64_t>{4126, 7226}));
+        EXPECT_TRUE(s.view.hints.empty());
+    }
+}
+
+TEST(FileCommands, AnItemThatGrowsWhileAskedAboutLeavesTheTreeWithTheSizeCounted)
+{
+    Searched<AnsweringDoc> s;
+    CEntry* a = s.At({"a"});
+    CEntry* c = s.At({"a", "b", "c"});
+    s.doc->m_pSelected = s.At({"a", "b", "c", "four"});
+    s.doc->whileAsked = [&s] { std::ofstream(s.tree.Path("a/b/c/four"), std::ios::app) << "later"; };
+    EXPECT_TRUE(ExecuteCommand(s.view, ID_DELETE));
+    EXPECT_EQ(SizeOnDisk(s.Trashed("four")), 4101) << "trashed as it is now";
+    EXPECT_EQ(Sizes({c, s.doc->m_pRoot}), (std::vector<std::int64_t>{30, 3130})) << "less the 4096 counted";
+
+    // A file the search never saw goes to the trash with its folder.
+    s.doc->m_pSelected = s.At({"a", "b"});
+    s.doc->whileAsked = [&s] { s.tree.File("a/b/late.txt", 50); };
+    EXPECT_TRUE(ExecuteCommand(s.view, ID_DELETE));
+    EXPECT_EQ(SizeOnDisk(s.Trashed("b/late.txt")), 50);
+    EXPECT_EQ(ChildNames(a), (std::vector<std::string>{kOdd, "one"}));
+    EXPECT_EQ(Sizes({a, s.doc->m_pRoot}), (std::vector<std::int64_t>{1000, 1100}));
+    EXPECT_TRUE(s.doc->failures.empty());
+}
+
 namespace {
 struct BoxSeen {
     QString text;
@@ -197,19 +255,23 @@
 };
 
 // Answers the next modal message box that offers the button (the one before may still be
-// closing): records it, then presses the button. A box that never comes leaves `seen` empty.
-void AnswerNextBox(BoxSeen& seen, QMessageBox::StandardButton press, int triesLeft = 1000)
-{
-    QTimer::singleShot(0, [&seen, press, triesLeft] {
+// closing): records it, runs whileOpen if there is one, then presses the button. A box that
+// never comes leaves `seen` empty, and whileOpen is not run.
+void AnswerNextBox(BoxSeen& seen, QMessageBox::StandardButton press, const std::function<void()>& whileOpen = {},
+                   int triesLeft = 1000)
+{
+    QTimer::singleShot(0, [&seen, press, whileOpen, triesLeft] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr || !box->isVisible() || box->button(press) == nullptr) {
             if (triesLeft > 0)
-                AnswerNextBox(seen, press, triesLeft - 1);
+                AnswerNextBox(seen, press, whileOpen, triesLeft - 1);
             return;
         }
         seen.text = box->text();
         seen.icon = box->icon();
         seen.defaultIsNo = static_cast<QAbstractButton*>(box->defaultButton()) == box->button(QMessageBox::No);
+        if (whileOpen)
+            whileOpen();
         box->button(press)->click();
     });
 }
@@ -239,6 +301,21 @@
     EXPECT_EQ(failure.icon, QMessageBox::Critical);
     EXPECT_TRUE(failure.text.startsWith(QString::fromStdString("Could not move \"" + s.tree.Path("a/b"))));
     EXPECT_NE(Child(s.At({"a"}), "b"), nullptr);
+
+    // An item that goes away while its question is on the screen: Yes ends in the error box.
+    const std::string one = s.tree.Path("a/one");
+    s.doc->m_pSelected = s.At({"a", "one"});
+    failure = BoxSeen{};
+    AnswerNextBox(question, QMessageBox::Yes, [&s, &one] {
+        EXPECT_EQ(SizeOnDisk(one), 1000) << "nothing moves before the answer";
+        s.tree.Remove("a/one");
+    });
+    AnswerNextBox(failure, QMessageBox::Ok);
+    EXPECT_TRUE(ExecuteCommand(s.view, ID_DELETE));
+    EXPECT_EQ(question.text, QString::fromStdString("Move \"" + one + "\" to the trash?"));
+    EXPECT_EQ(failure.icon, QMessageBox::Critical);
+    EXPECT_TRUE(failure.text.startsWith(QString::fromStdString("Could not move \"" + one)));
+    EXPECT_NE(Child(s.At({"a"}), "one"), nullptr);
 }
 
 TEST(FileCommands, OpenRunHandsTheExactPathToTheDesktopAndReportsItsFailureLater)
